The logo reproduction benchmark reports a single time per website size, so a slowdown cannot be traced to reading the pages, changing them in memory or writing them back. Report the average time per round of each of these three parts next to the total.

BM_ReproduceLogo times one whole pass: it builds a SitePass, calls load(), runs Propagate_Image, then checks changedCount() and calls write(). The library's timer runs across all of that until PauseTiming(), so each size registered with Arg yields one figure. Reading and writing depend largely on the disk, while Propagate_Image changes the pages in memory. If the total grows, nothing in the output tells me which part is responsible.

I could register separate benchmarks for the parts, but write() needs a pass that has already been loaded and changed, so each one would repeat the other steps with the timer paused. Measuring inside the existing loop keeps the work as it is. A QElapsedTimer starts before the SitePass is constructed and is read after load(), after Propagate_Image and after write(). Because one timer runs through all three parts, no time falls between them. The totals go into state.counters with kAvgIterations, so the library divides them by the number of rounds.

I report seconds although the row itself is in milliseconds. The console reporter adds its own SI prefix to counters, so a value in milliseconds could pick up a second, misleading prefix. Suppose two rounds spend 30 ms and 50 ms reading. Today those 80 ms disappear into the total. With the counters, readNs holds 80000000, which becomes 0.08 s, and read_s reports 0.04, printed as roughly 40m. The names read_s, change_s and write_s state the unit for anyone who reads the JSON output.

The counters are wall-clock figures, so they belong beside the Time column and not the CPU column. Their sum falls slightly short of Time, because the pass is destroyed at the end of the loop body, after ResumeTiming(). The changedCount() check counts towards writing, which should hardly matter. A round that fails there breaks out before its figures are added, and the run is already marked as an error. The error checks, the sizes and the complexity fit stay as they are. A useful check is that all three counters appear for each size and that their sum stays close to Time.

@@ -46,18 +46,27 @@
 void BM_ReproduceLogo(benchmark::State &state)
 {
     Site &s = bench::cachedSite<Site>(int(state.range(0)));
+    // Wall-clock time of each part of the pass, summed over the rounds.
+    qint64 readNs = 0, changeNs = 0, writeNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         SitePass pass(s.folder, s.current);
         QString name = QStringLiteral("mc1");
         if (!pass.load().isEmpty())
             state.SkipWithError("read failed");
+        const qint64 afterRead = timer.nsecsElapsed();
         Propagate_Image(pass, name, false, QString(), false);
+        const qint64 afterChange = timer.nsecsElapsed();
         // With 400 pages the pass must report 399 changed pages. A different count, or any error
         // from writing, ends the run.
         if (pass.changedCount() != state.range(0) - 1 || !pass.write().isEmpty()) {
             state.SkipWithError("reproduce failed");
             break;
         }
+        writeNs += timer.nsecsElapsed() - afterChange;
+        changeNs += afterChange - afterRead;
+        readNs += afterRead;
 
         // Back to one page-local logo for the next round.
         state.PauseTiming();
@@ -70,6 +79,13 @@
         files::writeAllText(s.current, s.currentText);
         state.ResumeTiming();
     }
+    // In seconds per round: the console puts its own prefix (m, u) on a counter.
+    const auto perRound = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perRound(readNs);
+    state.counters["change_s"] = perRound(changeNs);
+    state.counters["write_s"] = perRound(writeNs);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReproduceLogo)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
